LocationTrack.cpp writes out its character tests by hand. The four characters it treats as white space appear in four separate comparison chains, and the decimal digit range is spelled out in two places, once negated. A reader has to compare the chains character by character to see that they mean the same set, and a slip in one of them would be easy to miss. Please state each character set in one place and have the parsing code refer to it by name. What the GPX, NMEA and time parsers accept and return must stay exactly as it is.

The parsing code keeps asking two small questions: is this character white space, and is it a decimal digit. Today both are answered inline. `Trim` compares `s.front()` and then `s.back()` with a space, a tab, a carriage return and a newline, the `startsWord` test in `Attribute` does the same with `tag[pos - 1]`, and the `ends` test in the GPX parser does it with `text[after]`. The digit range stands in `Digits` as a negated pair of comparisons, and in the loop that reads fractional seconds as a positive pair.

Nothing here gives a wrong result. The difficulty is for the reader and the next maintainer. The chains list the characters in different orders, with the newline before the carriage return in `Attribute` and after it in `Trim`, so I have to check them item by item to learn that the set is the same. In `ends` the white space is also mixed with `>` and `/`, which hides what that test is about, namely whether the tag name is finished.

I want the white space set as one `string_view` constant, with a small `IsSpace` predicate on top of it and an `IsDigit` predicate beside it. The constant is useful in its own right, because `Trim` can hand it to `find_first_not_of` and `find_last_not_of` and no longer needs to remove one character per loop step. The two tests on a single character use `IsSpace`. All of this goes into the file's own helpers, so no declaration that callers rely on changes.

The obvious alternative is `std::isspace` and `std::isdigit`, and I reject it. `std::isspace` also accepts vertical tab and form feed, depends on the C locale, and has undefined behaviour for a negative `char` other than `EOF`, which a byte of UTF-8 text can be where `char` is signed. Using it would widen what the parsers accept. `strchr` on a literal would be wrong in another way, since it finds the terminating NUL and would count a NUL byte as white space. A `string_view` built from the literal leaves the terminator out, so NUL stays an ordinary character, as it is now.

`Trim` needs some care at its limits. For `" 12.5\r\n"`, which has seven characters, the present loops drop one from the front and two from the back and leave `"12.5"`. In the new form the first search gives index 1, and in the remaining six characters the last visible one is at index 3, so two are removed and the result is the same. For a text of four white space characters, the present loop empties the view from the front. The new search gives `npos`, which `std::min` turns into the length 4. The second search then runs on an empty view and gives `npos`, `npos + 1` wraps to 0, and the suffix to remove is 0.

The other tests keep their meaning directly. If `tag` is `"wpt"` and the text goes on with a tab, `ends` is true before and after, and if it goes on with `x`, `ends` is false in both forms. The bounds checks `pos > 0`, `after < text.size()` and `pos < s.size()` stay in front of the character access. In the fraction loop, the digits `25` still add 2 times 0.1 and 5 times 0.01, because only the loop condition is worded differently.

One nearby loop in `Attribute` skips only spaces after the attribute name. I leave it as it is, because it is a narrower test, and moving it to the shared set would make the parser accept tags that it refuses today. The comment on the constant therefore says which uses it describes and does not claim to cover every skip.

Existing tests should pass unchanged. If I add cases, they should go through `ParseIsoTime` and `ParseGpx`: a time stamp with a tab in front and a carriage return and newline behind it must equal the bare stamp, and a point whose `lat` follows a newline or a tab must still be read. A stamp followed by a form feed should still be refused, which would catch a later switch to `std::isspace`.

@@ -34,6 +34,19 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
+// The white space that Trim removes and that may stand next to a name in a start tag. The set is
+// fixed, whereas std::isspace follows the C locale, takes more characters and must not be given a
+// negative char, which a byte of UTF-8 text can be.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+constexpr bool IsSpace(char c) {
+    return kWhiteSpace.find(c) != std::string_view::npos;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads exactly `count` decimal digits, with no sign or space. A text that is too short fails, and
 // `out` is written on success alone, so callers must test the result before using it.
 bool Digits(std::string_view s, size_t pos, size_t count, int& out) {
@@ -41,7 +54,7 @@
         return false;
     int v = 0;
     for (size_t i = pos; i < pos + count; ++i) {
-        if (s[i] < '0' || s[i] > '9')
+        if (!IsDigit(s[i]))
             return false;
         v = v * 10 + (s[i] - '0');
     }
@@ -62,12 +75,11 @@
 }
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() &&
-           (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-        s.remove_prefix(1);
-    while (!s.empty() &&
-           (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
+    // With no visible character the search gives npos, and the whole text goes.
+    s.remove_prefix(std::min(s.find_first_not_of(kWhiteSpace), s.size()));
+    // On a text that is empty by now the search gives npos, and npos + 1 is 0, so nothing more is
+    // removed.
+    s.remove_suffix(s.size() - (s.find_last_not_of(kWhiteSpace) + 1));
     return s;
 }
 
@@ -85,8 +97,7 @@
     while ((pos = tag.find(name, pos)) != std::string_view::npos) {
         // The name must follow white space, so that "lat" is not matched at the end of a longer
         // attribute name.
-        bool startsWord = pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\t' ||
-                                      tag[pos - 1] == '\n' || tag[pos - 1] == '\r');
+        bool startsWord = pos > 0 && IsSpace(tag[pos - 1]);
         size_t after = pos + name.size();
         while (after < tag.size() && tag[after] == ' ')
             ++after;
@@ -134,7 +145,7 @@
     if (pos < s.size() && s[pos] == '.') {
         double scale = 0.1;
         ++pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        while (pos < s.size() && IsDigit(s[pos])) {
             seconds += (s[pos] - '0') * scale;
             scale /= 10;
             ++pos;
@@ -178,8 +189,7 @@
                 bool open = at > 0 && text[at - 1] == '<';
                 size_t after = at + tag.size();
                 bool ends = after < text.size() &&
-                            (text[after] == ' ' || text[after] == '\t' || text[after] == '\n' ||
-                             text[after] == '\r' || text[after] == '>' || text[after] == '/');
+                            (IsSpace(text[after]) || text[after] == '>' || text[after] == '/');
                 if (open && ends)
                     break;
                 at = after;
